The thread tests tell one call's record from another's by a number in a single member. Every other member of the album, station, station summary and account properties records has the same value in each call. If threads mix up one of those values, the log text still matches and the test passes. For these four classes, several members should carry the call's number, and the expected log text should show it in each of them. There must still be one trip per class, under the same name. When a sample's text does not show a chosen value, the failure should name that value.

The purpose of these trips is to catch records that get mixed up when many threads write and read them at once. For that, a value from one call must look different from the same member's value in another call. `NumberedSample` provides this difference: it fills a sample, puts a number into the member `kMember`, and keeps the shown forms in `before` and `after`. `LogText` then replaces `before` with `after` in the sample's text.

The weakness is that the template takes exactly one member. Everything else in the record is the constant that `Sample::Fill` sets, so it is identical in every thread. If a race hands one thread the `copyright` text of another thread's album, that text is the right one anyway, and `EXPECT_EQ` in `ExpectReads` sees nothing wrong. Only a mix-up of the one numbered member can ever be noticed.

The station summary shows this well. Its trip numbers `stationId`, which travels through the tree as plain text, while the station's name is a wide text that travels as base64. A shared buffer in the decoding of names would therefore go unnoticed in that trip. The account trip has the opposite gap: it numbers `userName`, an encoded text, but neither a plain number nor a second encoded text beside it.

Take the station summary with the number 1000205. Today the expected text has `stationId = Sta.404 1000205`, but the name stays `Ночной эфир 📻` and the type stays `editorial`. With the change, the name becomes `Ночной эфир 📻 1000205` and the type becomes `editorial 1000205` as well. A record that takes its name from call 1000206 now fails the comparison, whereas today it passes.

One obvious alternative is to give a class several entries in the table, one per member. I decide against it, because one test picks its trip as the number modulo the size of `RecordTrips()`, and another walks through all trips. More entries would change which class each number gets and would repeat class names. Separate entries would also never put two numbered values into the same record, so a record assembled from two calls could still get through.

So I make the member parameter a pack, `auto... kMembers`, in `NumberedSample`, `TripOf` and `Trip`. The pack comes last in each parameter list, so a table entry that names one member compiles as before and numbers the same member. The constructor fills the sample once and then calls `GiveNumber` for each member through a fold expression. The pack can hold pointers to members of different types, which the account needs because it mixes texts with a date. A `static_assert` rejects an empty pack, since such a sample would be the same for every number.

All members of a record take the same number. This is deliberate: the number then identifies the call, and every numbered value in the record has to agree with it. Distinct numbers per member would add nothing, because the original texts already tell the members apart.

With several members, the expected text needs more care. Calling `replace` repeatedly on the same string would search text that earlier replacements have already altered, so a value put in by one could be found by the next. `Replaced` avoids this by looking up each `before` in the untouched sample text first. It then sorts the replacements by place and builds the result from front to back. The order in which the table names the members therefore has no influence on the result.

The account shows why sorting matters. Its trip names `userName`, `email` and `dateCreated`, while the log text shows them in the reverse order. For the number 7, the date `2222222222` becomes `7`, the address becomes `jörg@example.com 7`, and the user name becomes `Жук 🪲 7`. The date becomes shorter and the other two longer, but all places refer to the original text, so none of them shifts.

Two wrong choices in the table deserve a clear failure. If the text does not show a value, `find` returns npos today and `replace` throws a `std::out_of_range` that says nothing about the value. I keep the exception type but put the value into its message. The same check covers a member that is named twice: on the second turn its value already has the number, and the sample's text does not show that.

The other wrong choice is new with several members. Two of them could hold the same value, or one value could lie inside another, and then their places coincide or overlap. Replacing both would produce a meaningless expectation, so `Replaced` throws a `std::logic_error` with the value that starts before the previous one ends. An exception fits better than a test failure here, because the fault lies in the table and not in the record under test.

One assumption stays as it is: only the first place of a value is replaced, so no other member may show it. For the members I choose, this holds. The station's three values and the account's three values each occur once in their sample's text, and the album's `copyright` and `label` stand near the start of its text, ahead of the artist, the tracks and the summary. I do not enforce uniqueness for every class, because a short value might also occur inside a longer one further on, and that would have to be checked sample by sample first.

For the album I add `copyright` and `label` to `upccode`. The first two come near the start of the log text and the code comes after the tracks, so the numbered values enclose the nested records. The station and its summary both get name, identifier and type. `freeStation` is left out, since a flag cannot carry a number.

The trips themselves are the tests, so no separate test is needed to exercise the new behaviour. `Make` covers the way within one thread, and `Write` with `Read` covers the way across two, both with every numbered member. What they should pin down is that each chosen member reaches the log text with the call's number. Because `LogText` demands this for all of them, a member that is not carried through fails at once, even without any race.

@@ -1,16 +1,22 @@
 /*
  * Builds, for each record class, a way from a filled sample of the service's record through its
- * tree text to the record's log text. One member of the sample is changed to carry a number, so
- * that each call's record differs from the others. `NumberedSample` fills the sample, puts a value
- * derived from the number into the chosen member, and keeps that member's shown form before and
- * after. The expected log text is therefore the sample's text with that one replacement. `TripOf`
- * turns this into the make, write and read functions, `Trip` packs them with the class name, and
- * `RecordTrips()` holds them all in one static table.
+ * tree text to the record's log text. One or more members of the sample are changed to carry a
+ * number, so that each call's record differs from the others. Where several members carry it, a
+ * record that mixes their values from two calls shows two numbers, and does not pass.
+ * `NumberedSample` fills the sample, puts a value derived from the number into each chosen member,
+ * and keeps the members' shown forms before and after. `Replaced` makes the expected log text, which
+ * is the sample's text with these replacements. `TripOf` turns this into the make, write and read
+ * functions, `Trip` packs them with the class name, and `RecordTrips()` holds them all in one
+ * static table.
  */
 #include "tests/threads/RecordTrips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "records/DataAccountProperties.h"
@@ -74,40 +80,80 @@
     return static_cast<Integer>(number);
 }
 
-/// A sample whose member `kMember`, the only one with its value, is given a number.
-template <class Sample, auto kMember>
+/// What the log text shows of a member, before and after the member is given the number.
+struct Replacement {
+    std::string before;
+    std::string after;
+    /// Where `before` begins in the text; `Replaced` finds it.
+    std::size_t place = 0;
+};
+
+/// `text` with all replacements made. Each `before` is looked for in `text` as it is passed, so
+/// that neither their order matters nor what one of them puts in.
+std::string Replaced(const std::string& text, std::vector<Replacement> replacements) {
+    for (Replacement& each : replacements) {
+        // Only the first place of `before` is replaced, so this relies on no other member showing
+        // the same value.
+        each.place = text.find(each.before);
+        if (each.place == std::string::npos) {
+            throw std::out_of_range("the sample's text does not show \"" + each.before + "\"");
+        }
+    }
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& left, const Replacement& right) {
+                  return left.place < right.place;
+              });
+    std::string replaced;
+    // Where the part of `text` begins that has not been taken over yet.
+    std::size_t rest = 0;
+    for (const Replacement& each : replacements) {
+        // Two members with the same value, or one value within another, have no text of their own.
+        if (each.place < rest) {
+            throw std::logic_error("\"" + each.before + "\" overlaps another member's value");
+        }
+        replaced.append(text, rest, each.place - rest);
+        replaced += each.after;
+        rest = each.place + each.before.size();
+    }
+    replaced.append(text, rest, std::string::npos);
+    return replaced;
+}
+
+/// A sample whose members `kMembers`, each the only one with its value, are given a number.
+template <class Sample, auto... kMembers>
 struct NumberedSample {
+    static_assert(sizeof...(kMembers) > 0, "without a number, all records are the same");
+
     explicit NumberedSample(int number) {
         // `values` is constructed before `soap` and `Fill` fills the soap from it, so the order of
         // the fields below matters.
         Sample::Fill(soap, values);
+        // All members take the same number, which thus tells the call that they belong to.
+        (GiveNumber<kMembers>(number), ...);
+    }
+
+    std::string LogText() const { return Replaced(Sample::kText, replacements); }
+
+    Values values;
+    typename Sample::Soap soap;
+    std::vector<Replacement> replacements;
+
+ private:
+    template <auto kMember>
+    void GiveNumber(int number) {
         // `kMember` names a member that is itself a pointer; binding a reference to it lets the
         // next lines point the soap's member at a new value.
         auto*& member = soap.*kMember;
-        before = Shown(*member);
+        std::string before = Shown(*member);
         // The member is given what `values.Of` returns for the numbered value.
         member = values.Of(With(*member, number));
-        after = Shown(*member);
-    }
-
-    std::string LogText() const {
-        std::string text = Sample::kText;
-        // Only the first place of `before` is replaced, so this relies on no other member showing
-        // the same value. If `before` is not in the text at all, `find` gives npos and `replace`
-        // throws `std::out_of_range`.
-        text.replace(text.find(before), before.size(), after);
-        return text;
-    }
-
-    Values values;
-    typename Sample::Soap soap;
-    std::string before;
-    std::string after;
+        replacements.push_back({std::move(before), Shown(*member)});
+    }
 };
 
-template <class Record, bool kReadsParent, class Sample, auto kMember>
+template <class Record, bool kReadsParent, class Sample, auto... kMembers>
 struct TripOf {
-    using Numbered = NumberedSample<Sample, kMember>;
+    using Numbered = NumberedSample<Sample, kMembers...>;
 
     static void Make(int number) {
         Numbered sample(number);
@@ -135,9 +181,9 @@
 constexpr bool kElement = false;
 constexpr bool kParent = true;
 
-template <class Record, bool kReadsParent, class Sample, auto kMember>
+template <class Record, bool kReadsParent, class Sample, auto... kMembers>
 RecordTrip Trip(const char* name) {
-    using Way = TripOf<Record, kReadsParent, Sample, kMember>;
+    using Way = TripOf<Record, kReadsParent, Sample, kMembers...>;
     // The static member functions convert to the plain function pointers of `RecordTrip`.
     return {name, Way::Make, Way::Write, Way::Read};
 }
@@ -146,12 +192,14 @@
 
 const std::vector<RecordTrip>& RecordTrips() {
     using namespace Quavera;
-    // For each class, the member named is the one whose value is not shared with any other member
-    // of its sample, as `LogText` requires.
+    // For each class, the members named are ones whose values are not shared with any other member
+    // of its sample, as `Replaced` requires. Where there are several, they stand apart in the log
+    // text, or go through the tree in different ways: as plain text, as encoded text, as a number.
     static const std::vector<RecordTrip> trips = {
         Trip<DataTrackInfo, kElement, SampleTrack, &Quavera2__LiteTrackMetadata::displayAlbumName>(
             "DataTrackInfo"),
-        Trip<DataAlbum, kParent, SampleAlbum, &Quavera2__AlbumMetadata::upccode>("DataAlbum"),
+        Trip<DataAlbum, kParent, SampleAlbum, &Quavera2__AlbumMetadata::upccode,
+             &Quavera2__AlbumMetadata::copyright, &Quavera2__AlbumMetadata::label>("DataAlbum"),
         Trip<DataAlbumLite, kElement, SampleAlbumLite, &Quavera2__LiteAlbumMetadata::displayName>(
             "DataAlbumLite"),
         Trip<DataArtist, kElement, SampleArtist, &Quavera2__ArtistMetadata::blurb>("DataArtist"),
@@ -164,16 +212,19 @@
             "DataPlaylist"),
         Trip<DataPlaylistLite, kElement, SamplePlaylistLite,
              &Quavera2__LitePlaylistMetadata::createdDate>("DataPlaylistLite"),
-        Trip<DataStation, kElement, SampleStation, &Quavera2__LiteStationMetadata::name>(
+        Trip<DataStation, kElement, SampleStation, &Quavera2__LiteStationMetadata::name,
+             &Quavera2__LiteStationMetadata::stationId, &Quavera2__LiteStationMetadata::type>(
             "DataStation"),
         Trip<DataStationLite, kElement, SampleStationLite,
-             &Quavera2__LiteStationMetadata::stationId>("DataStationLite"),
+             &Quavera2__LiteStationMetadata::stationId, &Quavera2__LiteStationMetadata::name,
+             &Quavera2__LiteStationMetadata::type>("DataStationLite"),
         Trip<DataMemberLibrary, kParent, SampleMemberLibrary,
              &Quavera5__LiteMemberLibrary::memberId>("DataMemberLibrary"),
         Trip<DataMemberLibraryLite, kElement, SampleMemberLibraryLite,
              &Quavera5__LiteMemberLibrary::lastModified>("DataMemberLibraryLite"),
         Trip<DataAccountProperties, kParent, SampleAccountProperties,
-             &Quavera2__AccountMetaData::userName>("DataAccountProperties"),
+             &Quavera2__AccountMetaData::userName, &Quavera2__AccountMetaData::email,
+             &Quavera2__AccountMetaData::dateCreated>("DataAccountProperties"),
         Trip<DataAlbumReview, kParent, SampleAlbumReview, &Quavera2__AlbumReviewMetadata::title>(
             "DataAlbumReview"),
         Trip<DataImage, kElement, SampleImage, &Quavera2__ImageMetadata::url>("DataImage"),
